The map tests claim more about lookup than they check. At the end of the random test, a lookup by `String` is judged only on whether the key is present, so a wrong value would pass. In the reserved map test, a missing key dereferences a null pointer instead of failing. Lookups in both places should be checked for presence and value, and should fail cleanly.

The final loop of the property test says that lookup through a `string_view`, through a `String` and by `contains` must all agree with the model. Only the `string_view` lookup has its value compared with `at->second`. The `String` goes to `contains` alone, which answers yes or no, so the value that `find` gives for a `String` is never examined there. The reserved map test does look up by `String` and compare values, but it writes `*map.find(...)` directly inside `EXPECT_EQ`. If the key is missing, that is undefined behaviour and most likely ends the whole test program, so the failure is not reported against this test.

The `String` path deserves its own check because it is not the same code as the text path. In `OrderedMap`, a `String` key on a map without a hash index is first compared by instance, and with an index it uses the hash kept in the `String` rather than one computed from the text. A mistake in either step could return another entry's value while `contains` still answers true. Suppose the model holds "key1" with 5 and `find(String("key1"))` wrongly returns a pointer to a 2. The present lines accept this, because the `string_view` lookup gives 5 and `contains` gives true. With the new lines, `*found == at->second` compares 2 with 5 and the property fails.

I put the results of the three `find` overloads, for `string_view`, `String` and C string, into one loop with the same two assertions, so no form of key is held to a weaker standard. `contains` is compared with the model directly. A `String` built from `key` is always a fresh instance, so it cannot match by instance. For that case I also walk the map and look up each `entry.key` itself, expecting the address of that entry's own value. Comparing addresses is stricter than comparing values, since small random values repeat often. It is safe because nothing changes the map during the walk.

In the reserved map test I check the pointer with `ASSERT_NE` before dereferencing it. An `EXPECT_NE` would carry on into the same null dereference. If "k7" were lost, the present line dereferences null, whereas the new one stops this test and prints "k7". On a correct map, "k7" yields 7 through both the `String` and the `string_view`, and the test passes. Using both there also covers the two ways of obtaining a hash on a map that was reserved for 1000 keys.

An absent key in the random test still has to give null from each overload, and the value is compared only when the pointer is not null, so `at` is not dereferenced at the model's end unless presence already agrees. The map itself needs no change: as I read its lookup code, it meets these stricter checks already. The checks that exist today all keep an equivalent or stronger form.

@@ -59,13 +59,19 @@
   for (int number = 0; number < keys; ++number) {
     const std::string key = "key" + std::to_string(number);
     const auto at = findIn(model, key);
-    // Lookup through a string_view, through a String and by contains must all agree with the
-    // model.
-    const int* found = map.find(std::string_view(key));
-    RC_ASSERT((found != nullptr) == (at != model.end()));
-    if (found) RC_ASSERT(*found == at->second);
-    RC_ASSERT(map.contains(String(key)) == (found != nullptr));
+    const bool present = at != model.end();
+    const String text(key);
+    // Lookup through a string_view, through a String and through a C string must all agree with the
+    // model, on whether the key is there and on its value; contains must agree on the former.
+    for (const int* found : {map.find(std::string_view(key)), map.find(text), map.find(key.c_str())}) {
+      RC_ASSERT((found != nullptr) == present);
+      if (found) RC_ASSERT(*found == at->second);
+    }
+    RC_ASSERT(map.contains(text) == present);
   }
+  // The Strings above are fresh instances. The very instance that the map holds must lead to its
+  // own entry, not merely to one with an equal value.
+  for (const auto& entry : map) RC_ASSERT(map.find(entry.key) == &entry.value);
 }
 
 TEST(OrderedMap, ReplacingKeepsThePlaceAndAddingAgainMovesToTheEnd) {
@@ -98,7 +104,14 @@
   map.reserve(1000);
   EXPECT_TRUE(map.empty());
   for (int i = 0; i < 1000; ++i) map.set("k" + std::to_string(i), i);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(*map.find(String("k" + std::to_string(i))), i);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    for (const int* found : {map.find(String(key)), map.find(std::string_view(key))}) {
+      // Asserted first, so that a key that is not found fails the test instead of crashing it.
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, i) << key;
+    }
+  }
   EXPECT_EQ(map.keys().size(), 1000U);
   map.clear();
   EXPECT_TRUE(map.empty());
